`check` gives one exit code for a whole run, and 2 hides 1. When one bill cannot be opened and another does not add up, the code tells only of the first. The command also does not say which settings file it used, or whether a verdict rests on the text bill, the archive or both.

Please give `check` a `--verbose` option. Once the settings have loaded, it should report on standard error the settings used, what each checked bill was read from, and how the bills came out. Standard output, exit codes and runs without the option must stay as they are.

`RunCheck` keeps a single `nExit` for every bill it is given. A bill with an error sets it to `checkTrouble`. A bill that does not add up sets it to `checkDoesNotAddUp` only while it is still `checkAddsUp`. That order is deliberate and documented, so the exit code is not wrong. It does mean that after a long run the code alone cannot say how many bills fell into each group.

The second gap is what a verdict stands on. `CheckMonth` returns an `OpenResult`, the text parser's notes and the archive lines that were compared, but the loop uses these only to build errors and warnings. If an archive is checked and there is simply no text bill beside it, nothing in the loop mentions that. Someone who expected both files to be read probably has no quick way to notice that one was missing.

The settings are a similar case. `LoadSettingsOrSay` returns null when they cannot be loaded, and the function then returns `checkTrouble`. When they do load, the loop goes straight on to the bills. A missing default profile is legitimate and means that every setting takes its default. A person who expected their own file to be used should be able to see which path was taken and how many keys it supplied.

I want this to be an option, not extra output on every run. Scripts probably read standard error as well as standard output, and a clean run should stay quiet. I put the details on standard error even when `--verbose` is given, because with `--json` standard output carries one array, and any stray line inside it would break a parser. The report is therefore the same with and without the option.

Putting the details into the JSON objects is the obvious alternative. I decide against it: `WriteMonthJson` promises a fixed layout, and consumers may compare it strictly. It would also do nothing for people who read the table. Changing the exit code to a bit mask would separate the two outcomes, but it would break the meaning of 0, 1 and 2 that the `CheckExit` values document.

`RunCheck` is declared in the header with three parameters, and I leave that declaration alone. The loop moves into a function local to this file, `CheckBills`, which takes one more parameter, `bVerbose`. `RunCheck` becomes a call to it with `false`, so anything that calls it directly gets what it gets today. The subcommand's callback calls `CheckBills` with the parsed option.

For each checked bill there is one line with three parts: the text bill, the archive and the counts. The text part says whether the file was loaded, how many lines the parser read and whether summary amounts were stated. It also names the line where the parser stopped, if it stopped early. That last fact matters because the check has a finding for a stop that leaves readable lines behind, so a stop with nothing useful after it probably leaves no other trace.

The archive part needs more care, because an archive can be present and still contribute nothing. I distinguish five cases: no archive, damaged and skipped, damaged and not compared, compared line by line, and the plain result of loading it. The two damage causes are tested before the load result, so a damaged archive is never described as loaded. I do not repeat the cause itself, since the comparison warning just before this line already gives it, and the warning for a skipped archive does so too.

Take a run with two bills, where the first cannot be opened and the second has one finding. At present the first sets `nExit` to 2. The second then fails the `nExit == checkAddsUp` test, so the result stays 2. With `--verbose` the result is still 2, but the last line on standard error reads `wynprint-cli: 2 bills: 0 adding up, 1 not adding up, 1 not checked`. The second bill is no longer hidden behind the first.

Now take `jul13.iuf`, an intact archive with no text bill, whose 12 lines give no findings and no notes. Today the loop adds no remark about the missing text bill. With the option, standard error carries `wynprint-cli: jul13.iuf: no text bill; archive loaded; 12 lines in the bill, 0 findings, 0 notes`. The verdict is unchanged, but the reader can see that it comes from the archive alone.

The counts follow the check's own distinction. `CountFaults` gives the findings that make a bill fail, and the rest of `findings` are notes, so subtracting one from the other gives the number of notes. Both are available without walking the findings. That matters because each finding is built when it is asked for, and a large bill may have a very large number of them. A breakdown by kind would need a second walk, so I leave it out.

The totals are kept whether or not the option is set, since incrementing a counter costs nothing worth a branch. Every path in the loop must increment exactly one counter: the error branch counts a bill as not checked before its `continue`, and a bill that passes that point is counted by `AddsUp()`. The three numbers therefore always sum to the number of paths given. If the settings cannot be loaded, the function returns before any detail, and no bill has been looked at by then.

The details go through `std::cerr`, as the loop's own error and archive messages do, with the same `wynprint-cli: ` prefix. The line for a bill comes after its warnings and before its report, so when both streams go to a terminal it should sit next to the bill it describes. The totals are written after the closing bracket of the JSON array, so they come last in either format.

Tests should run the command with and without `--verbose` on the same bills and require identical standard output and exit codes, in both table and JSON form. A mixed run with an unopenable bill and a failing one should pin down the totals line. A month with only an archive and a month with both files should pin down the wording of the file parts. One run with an empty or missing profile should check that the settings line says every setting takes its default.

@@ -122,14 +122,90 @@
   out << (bFirst ? "]\n  }" : "\n    ]\n  }");
 }
 
-} // namespace
-
-int RunCheck(const std::vector<std::string>& billPaths, const std::string& settingsPath, bool bJson) {
+// How the bills of one run came out; each bill is counted once.
+struct CheckTally {
+  size_t nAddUp = 0;
+  size_t nDoNotAddUp = 0;
+  size_t nUnchecked = 0;
+};
+
+// One line of what --verbose tells, on standard error: the report on
+// standard output is the same with and without it.
+void SayDetail(const std::string& text) {
+  std::cerr << "wynprint-cli: " << text << "\n";
+}
+
+// "1 line", "2 lines".
+std::string Counted(size_t n, const char* noun) {
+  return FormatC("%zu %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+std::string SettingsDetail(const CBillSettings& settings) {
+  const std::string found =
+      settings.m_nKeysFound > 0
+          ? Counted(static_cast<size_t>(settings.m_nKeysFound), "setting") + " found"
+          : "no setting found, every setting takes its default";
+  return "settings " + settings.m_strProfilePath + ": " + found;
+}
+
+// What the month's text bill gave the check.
+std::string TextBillDetail(const MonthCheck& month) {
+  if (!month.result.bTextPresent)
+    return "no text bill";
+  std::string text =
+      month.result.textLoaded.value_or(false) ? "text bill loaded" : "text bill not loaded";
+  if (month.pTextNotes) {
+    const TextBillNotes& notes = *month.pTextNotes;
+    text += ", " + Counted(static_cast<size_t>(notes.nLines), "line") + " read";
+    if (notes.nStopLine > 0)
+      text += ", stopped at line " + std::to_string(notes.nStopLine);
+  }
+  text += month.check.bAmountsStated ? ", amounts stated" : ", no amounts stated";
+  return text;
+}
+
+// What the month's archive gave the check. The cause of any damage is in the
+// warning said before.
+std::string ArchiveDetail(const MonthCheck& month) {
+  const OpenResult& result = month.result;
+  if (!result.bArchivePresent)
+    return "no archive";
+  if (result.archiveCause != ArchiveCause::none)
+    return "archive damaged, skipped";
+  if (month.archiveCompareCause != ArchiveCause::none)
+    return "archive damaged, not compared";
+  if (!month.archiveLines.empty())
+    return "archive compared, " + Counted(month.archiveLines.size(), "line");
+  return result.archiveLoaded.value_or(false) ? "archive loaded" : "archive not loaded";
+}
+
+// What the verdict on a checked month stands on.
+std::string MonthDetail(const std::string& path, const MonthCheck& month) {
+  const CheckFindings& findings = month.check.findings;
+  const size_t nFaults = findings.CountFaults();
+  return path + ": " + TextBillDetail(month) + "; " + ArchiveDetail(month) + "; " +
+         Counted(static_cast<size_t>(month.pBill->GetLineCount()), "line") + " in the bill, " +
+         Counted(nFaults, "finding") + ", " + Counted(findings.size() - nFaults, "note");
+}
+
+std::string TallyDetail(const CheckTally& tally) {
+  return Counted(tally.nAddUp + tally.nDoNotAddUp + tally.nUnchecked, "bill") +
+         FormatC(": %zu adding up, %zu not adding up, %zu not checked", tally.nAddUp,
+                 tally.nDoNotAddUp, tally.nUnchecked);
+}
+
+// RunCheck, which with bVerbose also says the details above.
+int CheckBills(const std::vector<std::string>& billPaths, const std::string& settingsPath,
+               bool bJson, bool bVerbose) {
   const std::unique_ptr<CBillSettings> pSettings = LoadSettingsOrSay(settingsPath);
   if (!pSettings)
     return checkTrouble;
   const CBillSettings& settings = *pSettings;
 
+  if (bVerbose)
+    SayDetail(SettingsDetail(settings));
+
+  CheckTally tally;
   int nExit = checkAddsUp;
   bool bFirst = true;
   if (bJson)
@@ -144,6 +220,7 @@
     if (!error.empty()) {
       std::cerr << "wynprint-cli: " << error << "\n";
       nExit = checkTrouble;
+      ++tally.nUnchecked;
       if (bJson) {
         const Json failed = {{"path", FileNameToUtf8(path)}, {"error", FileNameToUtf8(error)}};
         std::cout << (bFirst ? "\n  " : ",\n  ") << Indented(failed.dump(2), 1);
@@ -157,6 +234,9 @@
       std::cerr << "wynprint-cli: warning: " << month.result.strArchivePath
                 << ": damaged archive, its lines are not compared with the text bill's ("
                 << ArchiveCauseName(month.archiveCompareCause) << ")\n";
+    if (bVerbose)
+      SayDetail(MonthDetail(path, month));
+    ++(month.check.AddsUp() ? tally.nAddUp : tally.nDoNotAddUp);
     if (!month.check.AddsUp() && nExit == checkAddsUp)
       nExit = checkDoesNotAddUp;
     if (bJson) {
@@ -171,14 +251,23 @@
   }
   if (bJson)
     std::cout << (bFirst ? "]\n" : "\n]\n");
+  if (bVerbose)
+    SayDetail(TallyDetail(tally));
   // A write that fails is said when the program ends.
   return nExit;
+}
+
+} // namespace
+
+int RunCheck(const std::vector<std::string>& billPaths, const std::string& settingsPath, bool bJson) {
+  return CheckBills(billPaths, settingsPath, bJson, false);
 }
 
 void AddCheckCommand(CLI::App& app, const std::string& settingsPath) {
   struct Options {
     std::vector<std::string> billPaths;
     bool bJson = false;
+    bool bVerbose = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* check = app.add_subcommand(
@@ -188,8 +277,12 @@
   check->add_option("BILL", options->billPaths, "bill texts (.mbf) or archives (.iuf)")
       ->required();
   check->add_flag("--json", options->bJson, "print the findings as one JSON array");
+  check->add_flag("--verbose", options->bVerbose,
+                  "say on standard error which settings were used, what each bill was read from "
+                  "and how the bills came out");
   check->callback([options, &settingsPath] {
-    throw CLI::RuntimeError(RunCheck(options->billPaths, settingsPath, options->bJson));
+    throw CLI::RuntimeError(
+        CheckBills(options->billPaths, settingsPath, options->bJson, options->bVerbose));
   });
 }
 
